The module lookups are all checked by one test that loops over 74 members in a single company session. A fatal check that fails for one member ends the run for every member after it, and a grid or message still expected can spill into the next member's steps. Running a single member is not possible either. Each member should pass or fail by itself, in its own session, be reported under its own name and be selectable by that name. The steps, their checks and the fixed total of 74 must stay.

The test EveryMemberFindsRefusesBrowsesAndCancels builds the list with casos(txtAno, txtRevisao), asserts that it holds 74 rows, and then takes every row through the same steps inside one for loop. In a failure message, the member is named by SCOPED_TRACE(c.membro). To the test framework there is one test, so there is one verdict for 74 lookups.

The first weakness is how a fatal failure travels. An ASSERT inside the loop returns from the whole test function, not from the current round. Suppose such a check fails for TiposObras. Orcamentos_Obras, Maquinas_Obras and every later row are then not run at all, and the report does not say so. Someone who repairs TiposObras may then meet a second failure that was hidden behind the first.

The second weakness is the shared script of prompts. esperaGrelha queues a window expectation whose handler holds a reference to a GrelhaVista, and those objects are locals of one round. If a lookup does not open its grid and the failed check is not fatal, the expectation stays queued while the loop moves on. The next member's grid could then be answered by the old handler, which would write into an object that no longer exists. I have to check how the script matches windows, but both grids have the same form name, so I consider this probable.

That second point decides against the smallest repair, which would be to move the loop body into a function and keep the loop. An ASSERT would then end just one round, but the session and the script would still be shared, so the members after a failure could not be trusted. The script is finished in the TearDown of the session fixture, so the clean boundary is a test per member.

A value-parameterised test gives exactly that boundary. ModulosPesquisa also derives from testing::WithParamInterface<Caso>, the rows come from testing::ValuesIn(casos()), and a name generator returns info.param.membro. The member names contain only letters, digits and underscores, which a parameter name allows. They also have to be unique, and the framework itself rejects a duplicate.

The obstacle is the signature of casos. It takes two QLineEdit references, and maquinas and processos capture them in their closures. ValuesIn evaluates the table when the tests are registered, when no fixture exists and possibly no QApplication either, and a widget cannot be constructed without one. I could pass an index as the parameter and build the table in the test, but then the tests would be called 0 to 73, and choosing a member by name would still be impossible.

So the table must become free of widgets. The file already has a pattern for this: pt() is called when a closure runs, so the closure finds the lookup object in use at that moment. I add caixaExtra(), which returns a pointer to the second box of the running test, and maquinas and processos ask for it at the time of the call. Neither function needs a parameter any more, and casos() needs none either.

One box is enough. Each test now exercises one member, so Maquinas_Obras and PRV_MovContratos do not meet in the same fixture. The box stays a fixture member, txtExtra, and therefore lives through all the steps of a test, as txtAno and txtRevisao do today. I prefer that to a local box inside each closure, because a member may rely on what an earlier call left in the box. SetUp installs the pointer after the base class has done its work, and TearDown clears it first.

The steps themselves should not change. They move into a fixture method, percorre, which receives the row, so a failed ASSERT leaves percorre and ends that member's test. The customer C1 is still inserted before the steps, now once per session. It has to be there because each session starts with a company of its own, and the row of Obras_Contratos would otherwise refer to a customer that does not exist.

The end of the loop also changes. Today each round clears the FormRegistry and delivers the deferred deletions, so that forms do not pile up over the 74 rounds. LookupTest::TearDown already does both after every test. With one member per test, those two calls would only repeat it, so they go together with their comments.

The total needs a new home. The ASSERT_EQ on todos.size() guards against a row dropped by accident, and a parameterised suite would hide such a loss, since one test fewer raises no alarm. I keep the number 74 in a small plain test that calls casos() and compares its size. It needs no session and no widget.

Take a fatal failure in TiposObras as an example. Under the present lines the single test fails, its trace says TiposObras, and Maquinas_Obras is not run. Under the new lines the test Membros/ModulosPesquisa.FindsRefusesBrowsesAndCancels/TiposObras fails, while the one ending in /Maquinas_Obras starts with a fresh script and reports its own result. A filter such as *TiposObras then runs that one member. Without a PrintTo for Caso, the framework would print the parameter as raw bytes, so I add one that prints the member's name.

There are two consequences to accept. The old test name disappears, so a filter that spells it out in full no longer matches. The run also opens 74 sessions instead of one, which costs time. These companies are made without the program-tables recipe, so the cost per session is probably modest, and independent verdicts are worth it.

For the change itself, the thing to pin down is that nothing is lost. There must be 74 member tests, the total must still be checked, and every step must still run with the same expectations. Maquinas_Obras and PRV_MovContratos deserve the closest look, because they are the two members whose way of getting the second box changes. Both must receive a valid box in the full call and in the call with the controls alone.

@@ -3,6 +3,8 @@
 // CRM) through an entry form, one row per member: a code typed and the box
 // left, an unknown code, a row of NumRegisto 0, "\" and part of a
 // description in the grid, "&Fechar", and a call with the two controls only.
+// Each row is a test of its own, in a session of its own and named after its
+// member, so a filter on that name runs the one member.
 
 #include "lookup_fixture.h"
 
@@ -57,38 +59,45 @@
     return {[](QLineEdit &t, QLabel &l, bool &b, QString &s) { pt().Orcamentos_Obras(&t, &l, b, s); },
             [](QLineEdit &t, QLabel &l) { pt().Orcamentos_Obras(&t, &l); }};
 }
-// The closures keep a reference to the extra box and not a copy, so the box has to outlive the
-// table row that uses it.
-Chamadas maquinas(QLineEdit &ano)
-{
-    return {[&ano](QLineEdit &t, QLabel &l, bool &b, QString &s) {
-                pt().Maquinas_Obras(&t, &l, &ano, b, s, etiquetaDefeito());
+// The second box that Maquinas_Obras and PRV_MovContratos take. The table of members is built when
+// the tests are registered, and no widget may be made before the application exists. So the
+// closures ask for the box when they run, as they do for pt(), and the fixture of the running test
+// owns it. Null outside a test.
+QLineEdit *&caixaExtra()
+{
+    static QLineEdit *caixa = nullptr;
+    return caixa;
+}
+// The year box is the extra one.
+Chamadas maquinas()
+{
+    return {[](QLineEdit &t, QLabel &l, bool &b, QString &s) {
+                pt().Maquinas_Obras(&t, &l, caixaExtra(), b, s, etiquetaDefeito());
             },
-            [&ano](QLineEdit &t, QLabel &l) { pt().Maquinas_Obras(&t, &l, &ano); }};
+            [](QLineEdit &t, QLabel &l) { pt().Maquinas_Obras(&t, &l, caixaExtra()); }};
 }
 // The subject is a value: the label shows what the member left in it.
-Chamadas processos(QLineEdit &revisao)
-{
-    // The revision box is held by reference, as in maquinas, and must live as long as the row.
-    return {[&revisao](QLineEdit &t, QLabel &l, bool &b, QString &s) {
+Chamadas processos()
+{
+    // The revision box is the extra one, asked for at each call as in maquinas.
+    return {[](QLineEdit &t, QLabel &l, bool &b, QString &s) {
                 // Starts from the label's text, so a member that leaves the value alone leaves the
                 // label as it was.
                 wd::Variant assunto = l.text();
-                pt().PRV_MovContratos(&t, &revisao, assunto, b, s, etiquetaDefeito());
+                pt().PRV_MovContratos(&t, caixaExtra(), assunto, b, s, etiquetaDefeito());
                 // Copies the result back, which lets the test check this member through the label
                 // like the others.
                 l.setText(assunto.toStringOrEmpty());
             },
-            [&revisao](QLineEdit &t, QLabel &l) {
+            [](QLineEdit &t, QLabel &l) {
                 // The short call starts from an empty value, so whatever reaches the label was put
                 // there by the member.
                 wd::Variant assunto;
-                pt().PRV_MovContratos(&t, &revisao, assunto);
+                pt().PRV_MovContratos(&t, caixaExtra(), assunto);
                 l.setText(assunto.toStringOrEmpty());
             }};
 }
-// Same copying in and out as in processos, but without a second box, so nothing has to outlive the
-// row.
+// Same copying in and out as in processos, but without a second box.
 Chamadas modelos()
 {
     return {[](QLineEdit &t, QLabel &l, bool &b, QString &s) {
@@ -127,9 +136,12 @@
     bool crm = false;      // left out, Mostra_Browse is false
 };
 
-// Both boxes are captured by reference in the rows for machines and contracts, so they must live
-// longer than the returned list.
-QList<Caso> casos(QLineEdit &txtAno, QLineEdit &txtRevisao)
+// The row as the test framework prints it beside a test: by its member, not as raw bytes.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.membro; }
+
+// Called at registration to make one test per row, so nothing here may create a widget or touch the
+// session. The members' names become test names: letters, digits and "_" only, none twice.
+QList<Caso> casos()
 {
     // In the row for TiposObras, width 2 means that "7" typed must become "07", the message is the
     // one for a code not found, and "\\" must preselect "Descrição" and order by Descricao. A new
@@ -153,7 +165,7 @@
         {"ResponsaveisObras", "TabResponsaveis", "Codigo", "Descricao", 4, "Responsável Inexistente", "Descrição", "Descricao", MEMBRO(ResponsaveisObras)},
         {"TiposObras", "TabTipoObra", "Codigo", "Descricao", 2, "Tipo de Obra Inexistente", "Descrição", "Descricao", MEMBRO(TiposObras)},
         {"Orcamentos_Obras", "MovOrcamento", "NumeroDoc", "AnoDoc", 8, "Orçamento Inexistente", "Descrição do Cliente", "ClienteDescricao", orcamentos()},
-        {"Maquinas_Obras", "TabMaquinas", "Codigo", "Descricao", 0, "Máquina Inexistente", "Descrição", "Descricao", maquinas(txtAno)},
+        {"Maquinas_Obras", "TabMaquinas", "Codigo", "Descricao", 0, "Máquina Inexistente", "Descrição", "Descricao", maquinas()},
         {"Obras", "Obras", "NumObra", "Descricao", 10, "Obra Inexistente ou não pode ser aplicada nesta situação", "Descrição", "Descricao", MEMBRO_FONTE(Obras)},
         {"Obras_Contratos", "ObrContratos", "NumContrato", "Descricao", 10, "Contrato Inexistente ou não pode ser aplicado nesta situação", "Descrição", "ObrContratos.Descricao", MEMBRO_FONTE(Obras_Contratos)},
         {"Empregados_Obras", "Empregados", "Codigo", "Nome", 4, "Empregado Inexistente", "Nome", "Nome", MEMBRO_FONTE(Empregados_Obras)},
@@ -191,7 +203,7 @@
         {"Cor_Referencias", "Cores", "Codigo", "Descricao", 0, "Cor Inexistente", "Descrição", "Descricao", MEMBRO(Cor_Referencias)},
         {"Tamanho_Referencias", "Tamanhos", "Codigo", "Descricao", 0, "Tamanho Inexistente", "Descrição", "Descricao", MEMBRO(Tamanho_Referencias)},
         {"Comprimento_Referencias", "Comprimentos", "Codigo", "Descricao", 0, "Comprimento Inexistente", "Descrição", "Descricao", MEMBRO(Comprimento_Referencias)},
-        {"PRV_MovContratos", "PRVMovContratos", "Processo", "Assunto", 10, "Orçamento Inexistente", "Assunto", "Assunto", processos(txtRevisao)},
+        {"PRV_MovContratos", "PRVMovContratos", "Processo", "Assunto", 10, "Orçamento Inexistente", "Assunto", "Assunto", processos()},
         {"PRV_Clausulas", "PRVTabClausulas", "Codigo", "Descricao", 4, "Cláusula Inexistente", "Descrição", "Descricao", MEMBRO(PRV_Clausulas)},
         {"PRV_ModelosPRINT", "PRVTabModelosPrint", "Codigo", "Descricao", 4, "Modelo Inexistente", "Descrição", "Descricao", modelos()},
         {"CRMAssuntos", "CRMTabAssuntos", "Codigo", "Descricao", 3, "Assunto Inexistente", "Descrição", "Descricao", MEMBRO(CRMAssuntos), true},
@@ -221,14 +233,25 @@
     return largura > 0 ? wd::gEDiv().Zerar(codigo, largura) : codigo;
 }
 
-// Owns what the table of members needs for a whole test: the two extra boxes and a way to make a
-// row of record number 0.
-class ModulosPesquisa : public wd::test::LookupTest {
+// The test of one member, given as its row. Owns what the row needs for the whole test: the extra
+// box and a way to make a row of record number 0.
+class ModulosPesquisa : public wd::test::LookupTest, public testing::WithParamInterface<Caso> {
 protected:
-    // The extra boxes for Maquinas_Obras and PRV_MovContratos. As fixture members they outlive the
-    // closures that refer to them. Their text is not checked.
-    QLineEdit txtAno;
-    QLineEdit txtRevisao;
+    // What caixaExtra() gives while this test runs. One box is enough, as a test calls one member.
+    // It lives through all the steps, so a member finds in it what its last call left there. Its
+    // text is not checked.
+    QLineEdit txtExtra;
+
+    void SetUp() override
+    {
+        LookupTest::SetUp();
+        caixaExtra() = &txtExtra;
+    }
+    void TearDown() override
+    {
+        caixaExtra() = nullptr;
+        LookupTest::TearDown();
+    }
 
     // The layer keeps NumRegisto for the server: a row of NumRegisto 0 is
     // made on the file itself.
@@ -257,21 +280,16 @@
         // through their own.
         sqlite3_close(db);
     }
-};
-
-// Takes each row through the same steps: seed an active and a zero record, type a good code, type
-// two bad ones, choose from the grid, close the grid, and call with the controls alone. A form is
-// made for each row and dropped at the end of its round.
-TEST_F(ModulosPesquisa, EveryMemberFindsRefusesBrowsesAndCancels)
-{
-    // The one customer that the row of Obras_Contratos refers to.
-    exec(QStringLiteral("insert into Clientes (Codigo,Descricao) values ('C1','Cliente Um')"));
-    const QList<Caso> todos = casos(txtAno, txtRevisao);
-    // A fixed total, so a row dropped from the table is noticed instead of quietly leaving a
-    // member untested. It changes when a member is added or removed.
-    ASSERT_EQ(todos.size(), 74);
-    for (const Caso &c : todos) {
+
+    // Takes a row through its steps: seed an active and a zero record, type a good code, type two
+    // bad ones, choose from the grid, close the grid, and call with the controls alone. A failed
+    // ASSERT ends this member's test only. A grid left waiting in the script ends with the session
+    // too, so it cannot answer for another member.
+    void percorre(const Caso &c)
+    {
         SCOPED_TRACE(c.membro);
+        // The one customer that the row of Obras_Contratos refers to.
+        exec(QStringLiteral("insert into Clientes (Codigo,Descricao) values ('C1','Cliente Um')"));
         const QString membro = QString::fromLatin1(c.membro);
         const QString tabela = QString::fromLatin1(c.tabela);
         const QString colCodigo = QString::fromLatin1(c.colunaCodigo);
@@ -383,13 +401,24 @@
             // The "7" in the box is not taken over as the search key.
             EXPECT_EQ(so.chave, QString());
         }
-        // Drops this round's form from the registry before the next row makes its own. The
-        // reference f must not be used from here on.
-        wd::forms::FormRegistry::instance().clear();
-        // Deletions put off with deleteLater wait for the event loop, which this loop does not
-        // return to. Delivering them here keeps forms from piling up over the 74 rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+};
+
+// A fixed total, so a row dropped from the table is noticed instead of quietly leaving a member
+// untested: the suite below would just have one test fewer. It changes when a member is added or
+// removed.
+TEST(ModulosPesquisaTabela, HoldsTheFixedTotalOfMembers)
+{
+    EXPECT_EQ(casos().size(), 74);
+}
+
+TEST_P(ModulosPesquisa, FindsRefusesBrowsesAndCancels)
+{
+    percorre(GetParam());
+}
+
+// Names each test after its member, as in ".../TiposObras".
+INSTANTIATE_TEST_SUITE_P(Membros, ModulosPesquisa, testing::ValuesIn(casos()),
+                         [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.membro); });
 
 } // namespace pesquisa_modulos_test
